The BMP and JPEG encoders each carry their own copy of the same output code. The check that a device took all the bytes it was given is written out three times, with slightly different casts and comparisons, and EncoderBmp and EncoderJpeg repeat the same in-memory buffer handling. A correction to one copy can easily miss the others. Please have the complete-write check and the in-memory collection each stated once and shared by both formats. Encoded bytes, null results, error messages and the handling of a refused write must stay as they are.

Two small pieces of output code are repeated here, and neither depends on the picture format. The first is the test that a QIODevice accepted a whole block. It appears for the BMP header, for each BMP row and in ViderDestination for the JPEG buffer. The second is the sequence in EncoderBmp and EncoderJpeg that opens a QBuffer over a QByteArray, runs the row writer and turns a false return into std::nullopt.

The three write checks mean the same thing but are spelled differently. The header compares the result with the literal 54 while passing entete.size() as the length, so the size is stated twice and the two must agree. The row check converts ligne.size() to qint64 twice, and ViderDestination does the same with taille across a wrapped line. Each copy also needs its own reinterpret_cast to const char*. A reader has to compare all of them to be sure that a short write is treated as a failure everywhere.

I put the check in a helper, EcrireOctets, which takes the device, a pointer to unsigned bytes and a size, and returns true only if write reports exactly that size. It returns a plain bool because the callers react differently: the BMP code returns false at once, while ViderDestination sets echec and goes on to reset next_output_byte and free_in_buffer. Putting either reaction in the helper would break the other caller. The taille > 0 guard also stays in ViderDestination, so an empty flush still makes no call to the device.

For the second piece I add EncoderEnMemoire, which owns the QByteArray and the QBuffer and accepts any callable that takes a QIODevice& and returns a bool. A template is enough, since both callers pass a lambda that is used immediately, and it avoids both a std::function object and a direct dependency on another header. The lambdas can capture by reference for the same reason: the call finishes before EncoderEnMemoire returns. Moving the null-image tests into the helper is tempting, but the JPEG one also sets a message and the BMP one has nowhere to put one, so those tests stay in the two public functions.

Take a device that accepts only 30 bytes of the header. Today 30 != 54 is true and the function returns false; with the helper, 30 == 54 is false, so the negated call leads to the same return. For a row whose ligne.size() is 300, a result of 300 continues the loop and a result of -1 stops it, before and after. If the JPEG buffer is flushed with taille equal to 1000 and the device takes 400, echec becomes true in both versions and the buffer pointers are still reset.

The in-memory functions behave the same way too. When EcrireLignesBmp succeeds, EncoderBmp returns the collected bytes; when it fails, the result is std::nullopt and any partial bytes are discarded. EncoderJpeg still passes the caller's erreur pointer straight to EcrireLignesJpeg, including when it is null, so whatever message that function sets reaches the caller unchanged. The helper itself neither reads nor writes any message.

One type detail matters. EcrireOctets takes const uchar*, which matches entete.data() and ligne.data() directly. The JPEG tampon holds libjpeg's own byte type, which is unsigned char in libjpeg-turbo, so it converts without a cast. If the program were ever built against a library that defines it otherwise, the compiler would reject the call rather than silently misread the data.

The public signatures do not move, so callers need no change. The tests already compare EncoderJpeg output with a reference encoding at several qualities and expect no result for an oversized picture, which covers the shared in-memory path for JPEG. The useful things to pin down are that EncoderBmp gives the same bytes as the file EcrireBmp writes for the same image, and that a file write to a full device still fails for both formats. The second is harder to arrange portably, so it probably belongs with whatever durability checks the program runs.

@@ -45,6 +45,23 @@
     QImage bande_;
     int debutBande_ = 0;
 };
+
+// Hands `taille` bytes to the device. True only when it takes every one of them.
+bool EcrireOctets(QIODevice& sortie, const uchar* octets, size_t taille) {
+    return sortie.write(reinterpret_cast<const char*>(octets), qint64(taille)) == qint64(taille);
+}
+
+// Collects in memory what `ecrire` puts into the device it is handed. Null when `ecrire`
+// returns false.
+template <typename Ecriture>
+std::optional<QByteArray> EncoderEnMemoire(const Ecriture& ecrire) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    if (!ecrire(tampon))
+        return std::nullopt;
+    return octets;
+}
 
 // Qt's 24-bit BMP writer, row by row: the same two headers (the picture's own resolution, or
 // 72 dpi when it has none), then the rows bottom first, each as B, G, R bytes padded with zeros
@@ -68,7 +85,7 @@
     qToLittleEndian<quint32>(octetsPixels, e + 34);
     qToLittleEndian<qint32>(image.dotsPerMeterX() ? image.dotsPerMeterX() : 2834, e + 38);
     qToLittleEndian<qint32>(image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834, e + 42);
-    if (sortie.write(reinterpret_cast<const char*>(e), qint64(entete.size())) != 54)
+    if (!EcrireOctets(sortie, entete.data(), entete.size()))
         return false;
     LignesTrenteDeuxBits lignes(image, {QImage::Format_RGB32});
     std::vector<uchar> ligne(octetsParLigne, 0);
@@ -80,8 +97,7 @@
             *octet++ = uchar(qGreen(*pixel));
             *octet++ = uchar(qRed(*pixel));
         }
-        if (sortie.write(reinterpret_cast<const char*>(ligne.data()), qint64(ligne.size())) !=
-            qint64(ligne.size()))
+        if (!EcrireOctets(sortie, ligne.data(), ligne.size()))
             return false;
     }
     return true;
@@ -114,8 +130,7 @@
 };
 
 void ViderDestination(DestinationJpeg* destination, size_t taille) {
-    if (taille > 0 && destination->sortie->write(reinterpret_cast<const char*>(destination->tampon),
-                                                 qint64(taille)) != qint64(taille))
+    if (taille > 0 && !EcrireOctets(*destination->sortie, destination->tampon, taille))
         destination->echec = true;
     destination->mgr.next_output_byte = destination->tampon;
     destination->mgr.free_in_buffer = sizeof destination->tampon;
@@ -201,12 +216,7 @@
 std::optional<QByteArray> EncoderBmp(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    if (!EcrireLignesBmp(image, tampon))
-        return std::nullopt;
-    return octets;
+    return EncoderEnMemoire([&](QIODevice& tampon) { return EcrireLignesBmp(image, tampon); });
 }
 
 std::optional<QByteArray> EncoderJpeg(const QImage& image, int qualite, QString* erreur) {
@@ -215,12 +225,8 @@
             *erreur = QStringLiteral("image vide");
         return std::nullopt;
     }
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    if (!EcrireLignesJpeg(image, qualite, tampon, erreur))
-        return std::nullopt;
-    return octets;
+    return EncoderEnMemoire(
+        [&](QIODevice& tampon) { return EcrireLignesJpeg(image, qualite, tampon, erreur); });
 }
 
 Resultat EcrireBmp(const QImage& image, const QString& chemin) {
